`print_stats` reports only running totals: all types, and four groups of them. It does not show how often a newly built type turned out equal to a registered one, which kinds of type fill the memory, or whether the hash index finds equal types cheaply. Sharing is the point of registration, so someone studying a large input needs these figures.

After the present line, which must keep its text, `print_stats` should give for each kind in use how many types were registered, how many were shared, and how many are held or linked now. It should also show how much work index lookups do.

`print_stats` writes one line: types, structures, enumerations, functions, pointers and bytes. The first five numbers are the `tot_*` counters, which `register_type` raises once a type takes a place under its base. Arrays, qualifiers, typedefs and the integer kinds appear only inside the total, so a reader cannot tell which of them dominates.

The larger gap is sharing. When `find_equal` returns an existing type, `register_type` hands that one back, and either links or destroys the new node. No counter changes on that path. An input that builds the same array type a hundred thousand times therefore prints the same type count as one that builds it once.

The index is just as silent. `find_equal` walks every entry under the key, skips those of another package, language or base, skips those younger than the match it has, and passes the rest to `exact_types`. If many different types ended up under one key, lookups would become slow, and nothing in the statistics would say so. That matters because typedefs without a lasting name leave the name out of their hash, so such a pile-up is at least conceivable.

A small case shows the gap. `mk_void` makes a fresh void node and closes it. Suppose the package already has its void type, with 1 registered, and `mk_void` is called three more times. Under the present lines all the `tot_*` figures stay as they were. With the new lines the void row goes from 1 registered and 0 shared to 1 registered and 3 shared, and the rate column shows 75%, since 3 of the 4 closed nodes were duplicates.

I keep the new counters as file statics beside `index_of_types` and `made_types`, not as members of `TYPE_PKG`. The index and the set of live types are already statics of this file under `rt_lock`, and the figures describe exactly those two. New members would change a header that many sources include, for numbers that only `print_stats` reads.

Two of the four figures per kind have to be counted as events: registered and shared. I raise them in `register_type`, the first next to `++tot_types` and the second as soon as `find_equal` has succeeded. The second must come before the branch that destroys the node, because it reads `t->kind`. Since the registered count goes up in the same place as `tot_types`, the sum of that column should equal the first number of the old line, and that is an easy cross-check.

The other two, held and linked, I take from a walk over `made_types` at printing time. Counting them as events looks simpler but goes wrong easily. A linked function receives the uid of its replacement in `link_types` without ever having been registered, so a counter of deletions based on the uid would subtract types that were never added. The set already knows what is alive, and a walk over it when statistics are printed is cheap enough.

This gives held a precise meaning: every node in memory of that kind. It includes the root type, types still open, and linked duplicates. The void row can therefore show one more held than registered with a single package, because the root is a void node that gets its uid without going through `register_type`. I say so in the comment on the field, so that nobody takes the difference for a leak.

For the index I count lookups, the entries met under the key, the calls to `exact_types`, those calls that found a difference, and the longest run under one key. Entries met and calls made are different things. With two packages alive, the void node of the second one meets the void type of the first under the same key, since both hang from the same root, and it is skipped for its package: one candidate, no comparison. A single number would hide whether the time goes into skipping or into comparing.

The search itself must not change. The order of the tests, the preference for the oldest uid and the result stay as they are; only the `exact_types` line gets an `else` branch to count differences. The run length is added up in a local variable and folded into the static figures after the loop, which keeps the maximum simple to compute.

The old line comes first with its text untouched, because scripts probably look for it. Whether some test compares the complete output of `print_stats` still has to be checked; one that looks for the line alone is not affected. Kinds with nothing registered and nothing held get no row, so a small input does not print empty rows for fixed-point types and the like. A kind with a shared type always has a registered one too, so that condition loses no row.

`kind_word` cannot supply the labels: it gives a null pointer for the built-in kinds and one word for both classes and structs. I add a separate switch over `TYPE::KIND`, in which a class and a struct have their own words. `kind_word` feeds `map_name`, and that decides the lists under a base, so I leave it alone.

`print_stats` now takes `rt_lock` for its whole run, since it walks a set that `make` and `destroy` change. The mutex is recursive, so a caller who already holds it is safe. The link is read with `__atomic_load_n`, to match the release store in `link_types`. The division for the rate is done in 64 bits and guarded for a kind that has only open types, where nothing has been closed yet and the rate is 0%.

A test should initialise a package, print, call `mk_void` once more and print again: the void row should show the same registered count, one more shared, and the same held count, and the index line one more lookup. A second test should make a function type open and print before closing it, expecting held to rise while registered stays. A third should delete a subtree and check that held falls while registered keeps its value, as `tot_types` does. Finally, the old line should still come first, word for word.

@@ -6,6 +6,8 @@
 #include "DECODE/decode.h"
 #include "TYPES/type_impl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <unordered_map>
 
@@ -24,7 +26,28 @@
 
 // All under rt_lock.
 static std::unordered_multimap<uint64_t, TYPE*> index_of_types;
-static std::set<TYPE*> made_types; // every live type, for the end of the package
+static std::set<TYPE*> made_types; // every live type, for the end of the package and for print_stats
+
+// What print_stats tells of one kind of type. The first two run on like `tot_types`, whatever is deleted; the others
+// are counted from `made_types` when they are printed.
+struct KIND_STATS {
+    unsigned registered = 0; // took a place under their base
+    unsigned shared = 0;     // were closed and found equal to a registered type, which was given out instead
+    unsigned held = 0;       // are in memory: the root, open types and linked ones too
+    unsigned linked = 0;     // are in memory, but stand for another type
+};
+constexpr int kind_count = TYPE::tpk_union + 1;
+static std::array<KIND_STATS, kind_count> kind_stats;
+
+// The work of looking types up in the index.
+struct INDEX_STATS {
+    unsigned long long lookups = 0;
+    unsigned long long candidates = 0;  // types met under the key that was looked up
+    unsigned long long comparisons = 0; // candidates that went to exact_types
+    unsigned long long mismatches = 0;  // comparisons that found a difference
+    unsigned long long longest_run = 0; // most candidates of one lookup
+};
+static INDEX_STATS index_stats;
 
 // ---- Names and bases
 
@@ -48,6 +71,29 @@
     case TYPE::tpk_union: return "union";
     default: return nullptr;
     }
+}
+
+// The word for a kind in print_stats, where each kind has a row of its own.
+static const char* stats_label(TYPE::KIND kind) {
+    switch (kind) {
+    case TYPE::tpk_void: return "void";
+    case TYPE::tpk_int: return "integer";
+    case TYPE::tpk_float: return "floating-point";
+    case TYPE::tpk_fixed: return "fixed-point";
+    case TYPE::tpk_complex: return "complex";
+    case TYPE::tpk_pointer: return "pointer";
+    case TYPE::tpk_ref: return "reference";
+    case TYPE::tpk_qual: return "qualifier";
+    case TYPE::tpk_typedef: return "typedef";
+    case TYPE::tpk_array: return "array";
+    case TYPE::tpk_ptm: return "pointer to member";
+    case TYPE::tpk_func: return "function";
+    case TYPE::tpk_enum: return "enumeration";
+    case TYPE::tpk_class: return "class";
+    case TYPE::tpk_struct: return "struct";
+    case TYPE::tpk_union: return "union";
+    }
+    return "unknown";
 }
 
 const std::string& map_name(TYPE* t) {
@@ -134,14 +180,23 @@
 // one of the other, since the mark is written out and decides how arrays and functions compare.
 TYPE* TYPE_PKG::find_equal(const TYPE* t, uint64_t key) const {
     TYPE* found = nullptr;
+    unsigned long long run = 0;
     auto range = index_of_types.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
+        ++run;
         TYPE* other = it->second;
         if (other->pkg != t->pkg || other->cpp != t->cpp || base_type(other) != base_type(const_cast<TYPE*>(t)))
             continue;
         if (found && found->uid < other->uid) continue;
-        if (exact_types(other, t)) found = other;
-    }
+        ++index_stats.comparisons;
+        if (exact_types(other, t))
+            found = other;
+        else
+            ++index_stats.mismatches;
+    }
+    ++index_stats.lookups;
+    index_stats.candidates += run;
+    index_stats.longest_run = std::max(index_stats.longest_run, run);
     return found;
 }
 
@@ -165,6 +220,7 @@
     if (!is_user_type(t)) {
         uint64_t key = mix_hash(t->shape_m, reinterpret_cast<uintptr_t>(base));
         if (TYPE* other = find_equal(t, key)) {
+            ++kind_stats[t->kind].shared;
             if (t->kind == TYPE::tpk_func) {
                 // It was open, so that a type may have been built on it.
                 link_types(t, other);
@@ -179,6 +235,7 @@
     uint32_t ordinal = 0;
     for (fkMDATA* m = t->mdata_m; m; m = m->next) m->ordinal = ++ordinal;
     ++tot_types;
+    ++kind_stats[t->kind].registered;
     if (t->kind >= TYPE::tpk_class) ++tot_structs;
     if (t->kind == TYPE::tpk_enum) ++tot_enums;
     if (t->kind == TYPE::tpk_func) ++tot_funcs;
@@ -297,9 +354,43 @@
     if (tp == this) tp = nullptr;
 }
 
+// The rate is the part of the closed types that were shared.
+static void print_stats_row(FILE* out, const char* label, const KIND_STATS& row) {
+    uint64_t closed = uint64_t{row.registered} + row.shared;
+    unsigned rate = closed ? static_cast<unsigned>(uint64_t{row.shared} * 100 / closed) : 0;
+    fprintf(out, "  %-18s %10u %10u %5u%% %10u %10u\n", label, row.registered, row.shared, rate, row.held, row.linked);
+}
+
+// A row for each kind that was registered or is held, in the order of TYPE::KIND, then their sum. Under rt_lock.
+static void print_kind_table(FILE* out) {
+    std::array<KIND_STATS, kind_count> rows = kind_stats;
+    for (TYPE* t : made_types) {
+        KIND_STATS& row = rows[t->kind];
+        ++row.held;
+        if (__atomic_load_n(&t->equiv, __ATOMIC_ACQUIRE)) ++row.linked;
+    }
+    fprintf(out, "  %-18s %10s %10s %6s %10s %10s\n", "kind", "registered", "shared", "rate", "held", "linked");
+    KIND_STATS sum;
+    for (int kind = 0; kind < kind_count; ++kind) {
+        const KIND_STATS& row = rows[kind];
+        if (!row.registered && !row.held) continue;
+        print_stats_row(out, stats_label(static_cast<TYPE::KIND>(kind)), row);
+        sum.registered += row.registered;
+        sum.shared += row.shared;
+        sum.held += row.held;
+        sum.linked += row.linked;
+    }
+    print_stats_row(out, "all", sum);
+}
+
 void TYPE_PKG::print_stats(FILE* out) const {
+    std::lock_guard<std::recursive_mutex> hold(rt_lock);
     fprintf(out, "types: %u, structures: %u, enumerations: %u, functions: %u, pointers: %u, bytes: %llu\n", tot_types,
             tot_structs, tot_enums, tot_funcs, tot_ptrs, static_cast<unsigned long long>(tp_bytes_in_use()));
+    print_kind_table(out);
+    fprintf(out, "index: %zu types, lookups: %llu, candidates: %llu, comparisons: %llu, mismatches: %llu, longest run: %llu\n",
+            index_of_types.size(), index_stats.lookups, index_stats.candidates, index_stats.comparisons,
+            index_stats.mismatches, index_stats.longest_run);
 }
 
 // ---- Errors
